Two measured-mode tests run several cases inside one test body: the device's end pressure typed with its sign or as magnitudes, and the five ways out of measured mode. To do so they call the fixture's SetUp by hand at the top of a loop. A failure is therefore reported under one test name for all the cases, a single case cannot be run on its own, and an exception in one case stops the later ones. Make each of these cases a separately named test that starts from the fixture's normal set-up, and keep every check it makes today.

Two tests here walk over a handful of cases with a plain loop. DeviceKeepsItsMeasuredEndPressureOverRepeatedPasses loops over false and true for asMagnitudes, and EveryWayOutOfTheModeGivesTheDesignBack loops over a local array of five Way entries. Both call SetUp() as the first or second statement of the loop body, because each case changes the global model and the next one needs it built afresh.

Calling SetUp() by hand is the awkward part. GoogleTest already runs it once before the test body, so the first case builds its system twice. With two cases the device test runs SetUp three times, and with five ways out the other test runs it six times. Nothing breaks because of this, but a reader has to work out whether the second build matters, and anybody who adds a case has to keep the call in the right place.

The reporting suffers as well. If the toggles-screen way stops giving the design back, the failing test is called EveryWayOutOfTheModeGivesTheDesignBack, exactly as it would be for the check box or for the deleted values. The text in way.how does reach the message, so the information can be found, but the list of failed tests does not carry it. There is also no filter that runs the toggles-screen way alone, which is what somebody debugging it wants first.

The cases are also not independent of one another. The expectations in the loop bodies are non-fatal, so an ordinary mismatch lets the loop go on. An exception does not: if leave() raises in the second way, the third, fourth and fifth never run. As separate tests, the other ways still run when the framework catches the exception, as it does by default.

GoogleTest's value-parameterised tests are made for this. Each parameter value becomes a test with its own fixture object and its own SetUp call. The alternative of five handwritten TEST_F bodies would copy the checks that the calibration really wrote over the design, and those copies could drift apart. Keeping the loop and moving the rebuild into a helper would hide the call but leave the single name and the shared fate of the cases.

The two fixtures are used by other tests that take no parameter, so I do not turn MeasuredRoundTrip or DesignAfterMeasuredMode themselves into parameterised fixtures. Instead I derive a small class from each and add ::testing::WithParamInterface, which exists for exactly this combination. MeasuredRoundTripTyped takes a bool and EveryWayOutOfTheMode takes a WayOut. Both inherit SetUp and the protected helpers unchanged, and the plain tests on the base fixtures are not affected.

For the device test the parameter goes straight to Measure, and ::testing::Bool() supplies false and then true, the same order as now. The SCOPED_TRACE text is no longer needed, because the name generator gives WithTheirSign for false and AsMagnitudes for true. The three presses, the exact comparison of g.MeasSPend[630] with the typed value and the 0.015 tolerance on the reproduced pressure all stay as they are.

For the ways out, the local struct becomes WayOut at namespace scope, since both the fixture and the instantiation need its type. It keeps how and leave and gains a name, because how is a phrase with spaces and hyphens, and a GoogleTest parameter name may hold only letters, digits and underscores. The names also have to be unique within the instantiation, and the five I choose are. I also give WayOut a PrintTo that writes how; otherwise GoogleTest would print the raw bytes of a struct holding three pointers.

The list of ways is returned by a function, WaysOut(), as a std::vector, and ::testing::ValuesIn takes it from there. I prefer this to writing the entries inside the instantiation macro, since several of the lambdas span lines and are easier to read and debug outside a macro argument. The lambdas still capture nothing, so they convert to the plain function pointer as before, and their bodies stay the same.

Take the toggles-screen way as an example. Today it is the fourth pass of the loop inside DesignAfterMeasuredMode.EveryWayOutOfTheModeGivesTheDesignBack, and it runs after three earlier calibrations and the sixth-to-last... that is, on the fifth call of SetUp. Afterwards it is WaysOut/EveryWayOutOfTheMode.GivesTheDesignBack/TogglesScreen, on a single SetUp call. Likewise the magnitudes case of the device becomes PressuresTyped/MeasuredRoundTripTyped.DeviceKeepsItsMeasuredEndPressureOverRepeatedPasses/AsMagnitudes.

Two things deserve care. First, a case may no longer lean on what an earlier pass left behind. That should hold already, since the loops rebuild the system for each case precisely so that it starts clean, but running one case alone is the way to confirm it. Second, the old test names disappear, so a filter that spells them out in a build script would select nothing. That still has to be checked, though tests are probably discovered rather than listed by hand.

What the tests pin down does not move. Each way out still has to find the calibration's marks first: a changed g.Qinput[10] and g.Fhood[10], a basis of 3, and automatic sizing off. Then it leaves the mode, checks that g.UseMeasuredValues is kFalse, computes and goes through ExpectTheDesign with the same text. A sixth way out, should one come, needs one more entry in the list and gets its own build and its own name.

@@ -109,18 +109,20 @@
     for (Int h : kHoods) EXPECT_NEAR(g.Fhood[h], fhood[h], 0.01) << h;
 }
 
-TEST_F(MeasuredRoundTrip, DeviceKeepsItsMeasuredEndPressureOverRepeatedPasses) {
-    for (bool asMagnitudes : {false, true}) {
-        SCOPED_TRACE(asMagnitudes ? "typed as magnitudes" : "typed with their sign");
-        SetUp();
-        Measure(asMagnitudes);
-        const Single typed = g.MeasSPend[630];
-        for (int press = 0; press < 3; ++press) PressComputeFcorrNow();
-        ComputeWithMeasuredValues();
-        EXPECT_EQ(g.MeasSPend[630], typed);
-        EXPECT_NEAR(testing::EndSPWithItsRunCorrection(630) / measuredEndSP[630], 1.0, 0.015);
-    }
-}
+// The parameter: whether the pressures are typed as magnitudes.
+class MeasuredRoundTripTyped : public MeasuredRoundTrip, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeasuredRoundTripTyped, DeviceKeepsItsMeasuredEndPressureOverRepeatedPasses) {
+    Measure(GetParam());
+    const Single typed = g.MeasSPend[630];
+    for (int press = 0; press < 3; ++press) PressComputeFcorrNow();
+    ComputeWithMeasuredValues();
+    EXPECT_EQ(g.MeasSPend[630], typed);
+    EXPECT_NEAR(testing::EndSPWithItsRunCorrection(630) / measuredEndSP[630], 1.0, 0.015);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressuresTyped, MeasuredRoundTripTyped, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "AsMagnitudes" : "WithTheirSign"; });
 
 // What the tables show as a duct's end static pressure (SPbr) is not the
 // reading: it lies ahead of the duct's correction factors, so it stands
@@ -480,48 +482,56 @@
     std::vector<testing::DuctValue> results_;
 };
 
-TEST_F(DesignAfterMeasuredMode, EveryWayOutOfTheModeGivesTheDesignBack) {
-    struct Way {
-        const char* how;
-        void (*leave)();
-    };
-    const Way ways[] = {
-        {"the check box cleared", [] { SetMeasuredValuesMode(false); }},
-        {"all measured values deleted on the measured-values screen",
+// A way out of measured mode; each is a test of its own.
+struct WayOut {
+    const char* name;  // in the test's name: letters and digits only
+    const char* how;
+    void (*leave)();
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.how; }
+std::vector<WayOut> WaysOut() {
+    return {
+        {"CheckBoxCleared", "the check box cleared", [] { SetMeasuredValuesMode(false); }},
+        {"MeasuredValuesScreen", "all measured values deleted on the measured-values screen",
          [] {
              RemoveMeasuredValues(3);
              KeepMeasuredModeOnlyWithFactors();
          }},
-        {"the measured values deleted on the schematic screen",
+        {"SchematicScreen", "the measured values deleted on the schematic screen",
          [] {
              RemoveValuesOfAllIds(2);
              KeepMeasuredModeOnlyWithFactors();
          }},
-        {"the toggles screen",
+        {"TogglesScreen", "the toggles screen",
          [] {
              ToggleFlag(0) = kFalse;
              ApplyToggleExclusions();
          }},
-        {"the measured-data screens' tick with too few measured ducts",
+        {"TooFewMeasuredDucts", "the measured-data screens' tick with too few measured ducts",
          [] {
              for (Int id = 1; id <= kMaxDuctId; ++id) g.MeasSPh[id] = g.MeasSPend[id] = g.Vmeas[id] = 0;
              MeasuredModeTick();
          }},
     };
-    for (const Way& way : ways) {
-        SetUp();
-        Calibrate();
-        // The calibration did write over the design.
-        EXPECT_NE(g.Qinput[10], design_->Qinput[10]);
-        EXPECT_EQ(g.Qinputbasis[10], 3);
-        EXPECT_NE(g.Fhood[10], design_->Fhood[10]);
-        EXPECT_EQ(g.AutomaticDuctSizing, kFalse);
-        way.leave();
-        EXPECT_EQ(g.UseMeasuredValues, kFalse) << way.how;
-        ComputeSystem();
-        ExpectTheDesign(way.how);
-    }
-}
+}
+class EveryWayOutOfTheMode : public DesignAfterMeasuredMode, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOutOfTheMode, GivesTheDesignBack) {
+    const WayOut& way = GetParam();
+    Calibrate();
+    // The calibration did write over the design.
+    EXPECT_NE(g.Qinput[10], design_->Qinput[10]);
+    EXPECT_EQ(g.Qinputbasis[10], 3);
+    EXPECT_NE(g.Fhood[10], design_->Fhood[10]);
+    EXPECT_EQ(g.AutomaticDuctSizing, kFalse);
+    way.leave();
+    EXPECT_EQ(g.UseMeasuredValues, kFalse) << way.how;
+    ComputeSystem();
+    ExpectTheDesign(way.how);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EveryWayOutOfTheMode, ::testing::ValuesIn(WaysOut()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DesignAfterMeasuredMode, WhatTheUserChangedInTheModeStays) {
     Calibrate();
